The quests window places its two headings, the two daily rows and the top of the achievements list with five separate Y values, worked out by hand from the heights of the parts. If the row height or the heading height changes, or a part is moved, the other values stay behind, and parts overlap or leave holes until someone recalculates them. We want the vertical places in this window to follow from the order of the parts, their heights and the spacing between them. With today's sizes, every part must stay exactly where it is now.

The content of this window is a vertical stack: a heading, two daily rows, a second heading, and then the list, which takes the rest. The code never says so, though. It keeps five absolute numbers: DailyHeaderY at -40, DailyQuest1Y at -190, DailyQuest2Y at -425, AchievementsHeaderY at -595 and ListTop at -650. The first four are centres and the last is a top edge, so the spacing between two parts can't be read without doing arithmetic.

The comments already admit the weakness. One records that the daily rows stand 235 units apart, and the one above ListTop warns that moving the items above means moving this value too. A rule like that, kept only in a comment, gets broken the first time somebody changes one number in a hurry. Nothing fails to compile, and the parts simply land on top of each other.

The heights are also used where the parts are made. Header passes HeaderHeight to the label, and DailyItem passes QuestListItemWindowHandler::Size to Place. So a changed height does reach the size of each part but not its position. This matters most for the row, because its Size is declared with the row class, and whoever makes the row taller has no reason to look at this window's constants.

First I recover the spacing that is implied today. The row is 220 units high and HeaderHeight is 70. The first heading, centred at -40, runs from -5 to -75. The first row runs from -80 to -300, the second from -315 to -535, and the second heading from -560 to -630. The list starts at -650. The free spaces above the parts are therefore 5, 5, 15, 25 and 20, and those five values are what a designer would actually want to tune.

With these gaps as constants, a small helper can hand out the height from the top down. ContentColumn remembers the lower edge of the last strip, starting at 0 for the top edge of the content. TakeStrip moves down by the gap, takes the given height and returns the centre, which is what both the label and Place are given today. FillRest handles the list, because the list has no height of its own and just covers what is left.

Running today's sizes through it gives the old numbers back. TakeStrip(5, 70) has its top at -5, leaves the lower edge at -75 and returns -40. The first row then takes 220 after a gap of 5 and returns -190, and the second returns -425. The second heading returns -595 and leaves the edge at -630, so FillRest with a gap of 20 puts the list's top at -650. All of these are whole numbers that a float holds exactly, so there is no rounding drift to worry about.

A taller row shows the difference. Suppose the row height becomes 260. Under the present constants, the first row is still centred at -190 and runs from -60 to -320, so it covers the lower 15 units of the heading above it. The second row, centred at -425, starts at -295 and overlaps the first by 25. With the column, the rows are centred at -210 and -485, the second heading at -675, and the list starts at -730. The gaps stay as chosen, and the list gives up 80 units for the two taller rows.

The heading height behaves the same way. With HeaderHeight at 90 and the centre fixed at -40, the first heading reaches from 5 above the content's top edge down to -85, which also runs into the first row at -80. The column instead starts the heading at -5, ends it at -95 and puts the top of the first row at -100.

I consider two other ways. The first is to keep the five Y constants and define each as an expression over the previous one. That ties the values together, but every expression has to repeat the half heights of two neighbours, and inserting a part means rewriting the expression after it. The second is Engine::VerticalLayout, which this window already uses for the achievement rows. Here the gaps differ from part to part and the last part must stretch to the bottom edge, and a layout controller would also take over placing that is fixed once at Build. A running edge is simpler than either and does its work only while the window is built.

Header and DailyItem remain free functions and keep their jobs. They take the column and a gap in place of a parent and a Y value, and they ask the column for the content object when they create their element. That keeps the parent and the place in one argument, so a part can't be made under one object and measured against another. The names, fonts, colours, anchors and widths passed to UiBuilder::Label and Place stay as they are, as do the object names, which other code may well look up.

There is one new condition to state openly: the order of the calls now decides the order on screen. Today the calls in Build could be shuffled without moving anything, since each carries its own Y. The calls already run from top to bottom, so no reordering is needed, and the sibling order of the objects stays the same too. I say this in the comments on the column and the gaps, and in the description at the top of the file, because it's the thing a later reader would otherwise trip over.

FillRest is const and takes nothing from the column, so a strip requested after it would land inside the list. Only one part can sensibly fill the rest, so I document that it belongs after the last strip and don't add state to enforce it. It keeps the present two steps in their order: Stretch first, which resets the anchors and offsets, then SetOffsetMax, which pulls down only the top edge. The reverse order would lose the offset. The column also doesn't check whether any height is left for the list. The present constants don't check that either, and a very tall stack would be obvious as soon as the window opens.

The column holds a reference to the content object and lives on the stack in Build, so nothing outlives the call and the window class needs no new member. The comments about the row spacing and about moving ListTop by hand lose their subject, and the comment above DailyItem now says where the places come from. Nothing changes for code that uses the window, such as the main screen builder that asks RowForQuest for a row, because the same objects are created at the same places.

A test should pin the geometry. After Build, the anchored Y of the first heading and the two daily rows should be -40, -190 and -425, the second heading should be at -595, and the list viewport's OffsetMax should be 0 and -650. A second, more lasting check would compare neighbours: the top of each part should lie below the bottom of the one before it, using the resolved sizes and not literals. That check would keep holding when somebody changes a height on purpose, while the first one documents today's look.

@@ -5,7 +5,8 @@
  * button leads to OnQuestRewardClaimed, which has the service pay, starts the effects and runs
  * Init again. The rows in _items are reused by position, so a row may stand for another quest
  * after a refill. Build must come before Construct, and Init does nothing until the services are
- * set.
+ * set. Inside Build the parts of the content are stacked from the top, in the order in which they
+ * are made, so their places follow from their heights and the gaps between them.
  */
 #include "ui/windows/AchievementsWindowHandler.h"
 
@@ -31,31 +32,66 @@
 constexpr Vec2 PanelSize{1000.0f, 1560.0f};
 constexpr Vec2 PanelOffset{0.0f, -60.0f};
 constexpr float HeaderHeight = 70.0f;
-// The Y values count down from the top edge of the content, hence the minus signs. The daily rows
-// are placed by their centres, 235 units apart (-190 and -425).
-constexpr float DailyHeaderY = -40.0f;
-constexpr float DailyQuest1Y = -190.0f;
-constexpr float DailyQuest2Y = -425.0f;
-constexpr float AchievementsHeaderY = -595.0f;
-// Top edge of the list's viewport; the list takes all the height left below it, so moving the
-// items above means moving this too.
-constexpr float ListTop = -650.0f;
+// The free space above each part of the content, in the order in which Build makes the parts. The
+// places themselves are worked out by ContentColumn from these gaps and the heights of the parts.
+constexpr float DailyHeaderGap = 5.0f;
+constexpr float DailyQuest1Gap = 5.0f;
+constexpr float DailyQuest2Gap = 15.0f;
+constexpr float AchievementsHeaderGap = 25.0f;
+// Above the list's viewport, which takes all the height left below it.
+constexpr float ListGap = 20.0f;
 constexpr float ListSpacing = 14.0f;
 constexpr float ListPadding = 16.0f;
 
-void Header(Engine::GameObject& parent, const std::string& name, const std::string& term, float y)
-{
-    auto& label = UiBuilder::Label(parent, name, "", 50.0f, {0.5f, 1.0f}, {0.0f, y}, {860.0f, HeaderHeight},
-                                   Engine::TextAlignment::MiddleCenter, UiBuilder::Gold);
+// Hands out the height of the content from its top edge downwards, so that each part starts below
+// the one before it, whatever their heights are. The order of the calls is the order on screen.
+class ContentColumn
+{
+public:
+    explicit ContentColumn(Engine::GameObject& content) : _content(content) {}
+
+    Engine::GameObject& Content() const { return _content; }
+
+    // Takes a strip of the given height, starting gap units below the previous one. Returns the Y
+    // of its centre, counted from the top edge of the content and negative, since y points up.
+    float TakeStrip(float gap, float height)
+    {
+        const float top = _bottom - gap;
+        _bottom = top - height;
+        return top - height / 2.0f;
+    }
+
+    // Lets the part cover all that is left, from gap units below the last strip to the bottom
+    // edge. It takes nothing from the column, so it belongs after the last strip.
+    void FillRest(Engine::RectTransform& part, float gap) const
+    {
+        part.Stretch();
+        // After Stretch the part covers the whole content area; this pulls its top edge down and
+        // leaves the other sides alone.
+        part.SetOffsetMax({0.0f, _bottom - gap});
+    }
+
+private:
+    Engine::GameObject& _content;
+    float _bottom = 0.0f; // the lower edge of the last strip
+};
+
+void Header(ContentColumn& column, const std::string& name, const std::string& term, float gap)
+{
+    const float y = column.TakeStrip(gap, HeaderHeight);
+    auto& label = UiBuilder::Label(column.Content(), name, "", 50.0f, {0.5f, 1.0f}, {0.0f, y},
+                                   {860.0f, HeaderHeight}, Engine::TextAlignment::MiddleCenter,
+                                   UiBuilder::Gold);
     UiBuilder::Localize(label, term);
 }
 
-// Build leaves the placing to the caller; the daily rows get fixed places here, while the
-// achievement rows are arranged by the list's VerticalLayout.
-QuestListItemWindowHandler& DailyItem(const UiBuilder& ui, Engine::GameObject& parent,
-                                      const std::string& name, float y)
-{
-    auto& item = QuestListItemWindowHandler::Build(ui, parent, name);
+// Build leaves the placing to the caller; the daily rows get their places from the column here,
+// while the achievement rows are arranged by the list's VerticalLayout.
+QuestListItemWindowHandler& DailyItem(const UiBuilder& ui, ContentColumn& column, const std::string& name,
+                                      float gap)
+{
+    const float y = column.TakeStrip(gap, QuestListItemWindowHandler::Size.y);
+    auto& item = QuestListItemWindowHandler::Build(ui, column.Content(), name);
     Engine::RectTransform::Of(item.Object())
         .Place({0.5f, 1.0f}, {0.5f, 0.5f}, {0.0f, y}, QuestListItemWindowHandler::Size);
     return item;
@@ -72,19 +108,18 @@
     // list grows. It has to be set before GetOrCreateItem, which dereferences it.
     window._ui.emplace(ui);
 
-    Header(parts.content, "DailyHeader", "AchievementsWindow_Daily", DailyHeaderY);
+    // From top to bottom: every call takes its place below the part made before it.
+    ContentColumn column(parts.content);
+    Header(column, "DailyHeader", "AchievementsWindow_Daily", DailyHeaderGap);
     window.DailyQuest1 =
-        DailyItem(ui, parts.content, "DailyQuest1", DailyQuest1Y).GetHandle<QuestListItemWindowHandler>();
+        DailyItem(ui, column, "DailyQuest1", DailyQuest1Gap).GetHandle<QuestListItemWindowHandler>();
     window.DailyQuest2 =
-        DailyItem(ui, parts.content, "DailyQuest2", DailyQuest2Y).GetHandle<QuestListItemWindowHandler>();
-    Header(parts.content, "AchievementsHeader", "AchievementsWindow_Achievements", AchievementsHeaderY);
+        DailyItem(ui, column, "DailyQuest2", DailyQuest2Gap).GetHandle<QuestListItemWindowHandler>();
+    Header(column, "AchievementsHeader", "AchievementsWindow_Achievements", AchievementsHeaderGap);
 
     // The achievements: a clipped viewport whose content grows with its rows.
     auto& viewport = Engine::RectTransform::Of(parts.content.CreateChild("AchievementsList"));
-    viewport.Stretch();
-    // After Stretch the viewport covers the whole content area; this pulls its top edge down by
-    // 650 units and leaves the other sides alone.
-    viewport.SetOffsetMax({0.0f, ListTop});
+    column.FillRest(viewport, ListGap);
     viewport.Object().AddComponent<Engine::Image>().SetSprite(ui.Sprite("PanelInner"));
     viewport.Object().AddComponent<Engine::RectMask>();
     auto& scroll = viewport.Object().AddComponent<Engine::ScrollRect>();
